The task editor tests save a new task and clear the dates of a stored one, but they never check what the editor shows when it opens a task that already has dates. They also never leave the editor without OK. An editor that opened with blank dates, dropped a date the user did not touch, or kept changes after Escape would still pass. Please cover opening a stored task, changing some of its fields and marking it complete while the start date stays, and leaving with Escape so that dates and priority stay as they were.

The existing cases exercise the editor in two directions. One fills in a new task and checks its subject, categories, due date and importance after OK. The other stores a task with a start date of 20 December 2026 and a due date of 28 December 2026, has a malformed due date refused, empties both date fields and expects `poom::noDate` for both.

The second case looks as if it covers opening a stored task, but it does not. Because it ends by emptying both fields, its result is the same whether or not the editor ever put the stored dates into them. If the form opened blank for this task, the final comparison with `poom::noDate` would still succeed. What the user sees on opening is therefore untested for a task that has dates.

There is a related gap on the way out. In both cases the dialog closes after `tapOk`, so nothing checks that leaving with Escape discards what was typed. The editors' shared dialog documents that Escape and Cancel close it without touching the item. A regression there would silently rewrite a user's task, which is worse than a visible failure.

The first new case opens a stored task and reads both date fields before it types anything. I compare them with `editors::dateText` passed through `crt::toUtf8`, because `textOf` returns a `std::string`. Writing "12/28/2026" directly would tie the test to one locale's short date format. The new-task case already types its due date through `dateText`, so the same function fits for reading it back.

That case then types a subject, moves the due date to 15 January 2027, ticks the complete box and presses OK, leaving the start date alone. With the dates as automation values, the task goes in with start 46376 and due 46384, and it should come back with start 46376 and due 46402. If the editor lost the untouched start date, it would read back as 949998, the value of `noDate`. Today's cases would not notice that, since one expects no start date and the other clears it. The new comparison would fail.

Ticking the complete box gives this case a third changed field and checks a control that the two existing cases do not set. I start the `VARIANT_BOOL` at 0 and only require a nonzero result. A getter that stores nothing then fails the check, and the test does not depend on which nonzero value stands for true.

The Escape case stores the same two dates, moves the priority one step, empties the start date and types 15 January 2027 as the due date. OK would accept each of these changes: the new-task case saves the same priority step and due date, and the clearing case saves an emptied start date. So if the old values survive, it is because Escape discarded the new ones, not because a field was refused. I set the priority first, so that the focus is in a text field rather than on the list when Escape is pressed.

After Escape I check both the test's own object and the task read back from the store. Checking only the store would miss an editor that wrote the fields into the object without saving. A program holding that object could later save it and store the cancelled changes after all. On both copies the start should still be 20 December, the due date 28 December, and the importance `olImportanceNormal`, the value from which one step reaches high priority.

I do not assert the result that `Display` returns after Escape. The interface says only that `Display` returns once the editor has closed; it does not say which success code a cancelled edit gives. Calling `closed` is still necessary: it waits for the dialog, and the fixture documents that it fails the test if the dialog stays open. Asserting `S_OK` there would pin down a result that nothing promises.

The setup and the date reading would now occur in several cases, so I move them into the fixture. The setup helper returns the `HRESULT` of `Save` rather than checking it itself. Each caller can then keep the fatal `ASSERT_EQ`, and the clearing case still stops at once if its task cannot be stored. A helper that used `EXPECT_EQ` and returned the task would turn that stop into a mere recorded failure, which would be weaker than today.

The helper that reads the dates returns both values together and starts each at 0, as the local variables do now. A getter that stores nothing still leaves 0, which is neither `noDate` nor any date these cases expect. The existing comparisons keep their expected values: the new task has 15 January 2027 as its due date and no start date, and the cleared task has neither. Passing the start and due dates to the setup helper as separate arguments also keeps the dates used by each case in plain sight.

The program itself does not change, so the new cases have to rest on documented behaviour. The editor's interface says that loading fills the fields from the item and that saving writes the fields back, and that is what the first new case relies on. Both cases read the result through `reread`, which loads the task on a fresh thread, because a thread that has already read may still see its earlier snapshot. The comment at the top of the tests also has to mention opening a stored task and leaving it with Escape, or it would describe only part of what is covered.

@@ -1,5 +1,6 @@
 // The task editor: a new task saved with its due date and priority, dates left empty for none,
-// a bad due date refused.
+// a bad due date refused; a stored task opened with its dates, those left alone kept, and
+// nothing changed when the editor is left with Escape.
 #include <gtest/gtest.h>
 
 #include "crt/utf.h"
@@ -36,6 +37,24 @@
         onFreshThread([&] { EXPECT_EQ(app->GetItemFromOid(oid, &found), S_OK); });
         return static_cast<ITask*>(found);
     }
+    // Stores the task with both dates. The result is Save's, so that callers assert on it.
+    static HRESULT saveWithDates(ITask* task, poom::LocalSeconds start, poom::LocalSeconds due) {
+        task->put_StartDate(poom::dateFromSeconds(start));
+        task->put_DueDate(poom::dateFromSeconds(due));
+        return task->Save();
+    }
+    // Both dates start at 0, which no test here expects, so a getter that stores nothing fails the
+    // check.
+    struct Dates {
+        DATE start = 0;
+        DATE due = 0;
+    };
+    static Dates datesOf(ITask* task) {
+        Dates dates;
+        task->get_StartDate(&dates.start);
+        task->get_DueDate(&dates.due);
+        return dates;
+    }
 };
 
 TEST_F(TaskEditorTest, ANewTaskIsSavedWithItsDueDatePriorityAndCategory) {
@@ -70,11 +89,9 @@
     saved->get_Categories(&categories);
     EXPECT_EQ(take(subject), u"File the tax return");
     EXPECT_EQ(take(categories), u"Home, Work");
-    DATE due = 0, start = 0;
-    saved->get_DueDate(&due);
-    saved->get_StartDate(&start);
-    EXPECT_EQ(poom::secondsFromDate(due), at(2027, 1, 15));
-    EXPECT_EQ(start, poom::noDate);
+    const Dates dates = datesOf(saved);
+    EXPECT_EQ(poom::secondsFromDate(dates.due), at(2027, 1, 15));
+    EXPECT_EQ(dates.start, poom::noDate);
     // Starts at a value that is no importance level, so a getter that stores nothing fails the
     // check.
     LONG importance = -1;
@@ -92,11 +109,9 @@
 
 TEST_F(TaskEditorTest, EmptyingADateClearsItAndABadOneIsRefused) {
     ITask* task = newTask();
-    task->put_StartDate(poom::dateFromSeconds(at(2026, 12, 20)));
-    task->put_DueDate(poom::dateFromSeconds(at(2026, 12, 28)));
     // Saved with both dates first, so the empty dates found at the end can only come from the
     // editor clearing them.
-    ASSERT_EQ(task->Save(), S_OK);
+    ASSERT_EQ(saveWithDates(task, at(2026, 12, 20), at(2026, 12, 28)), S_OK);
 
     display(task);
     replaceText(TaskEditor::kDueDate, u"12/40/2026x");
@@ -113,12 +128,69 @@
 
     ITask* saved = reread(task);
     ASSERT_NE(saved, nullptr);
-    DATE due = 0, start = 0;
-    saved->get_DueDate(&due);
-    saved->get_StartDate(&start);
+    const Dates dates = datesOf(saved);
     // Both dates are compared with noDate, the store's mark for a date that is not set.
-    EXPECT_EQ(due, poom::noDate);
-    EXPECT_EQ(start, poom::noDate);
+    EXPECT_EQ(dates.due, poom::noDate);
+    EXPECT_EQ(dates.start, poom::noDate);
+    saved->Release();
+    task->Release();
+}
+
+TEST_F(TaskEditorTest, AStoredTaskOpensWithItsDatesAndKeepsTheOneLeftAlone) {
+    const poom::LocalSeconds start = at(2026, 12, 20), due = at(2026, 12, 28);
+    ITask* task = newTask();
+    ASSERT_EQ(saveWithDates(task, start, due), S_OK);
+
+    display(task);
+    EXPECT_EQ(textOf(TaskEditor::kStartDate), crt::toUtf8(editors::dateText(start)));
+    EXPECT_EQ(textOf(TaskEditor::kDueDate), crt::toUtf8(editors::dateText(due)));
+    // The start date is not touched.
+    replaceText(TaskEditor::kSubject, u"Renew the passport");
+    replaceText(TaskEditor::kDueDate, editors::dateText(at(2027, 1, 15)));
+    setChecked(TaskEditor::kComplete, true);
+    tapOk();
+    EXPECT_EQ(closed(), S_OK);
+
+    ITask* saved = reread(task);
+    ASSERT_NE(saved, nullptr);
+    BSTR subject = nullptr;
+    saved->get_Subject(&subject);
+    EXPECT_EQ(take(subject), u"Renew the passport");
+    const Dates dates = datesOf(saved);
+    EXPECT_EQ(poom::secondsFromDate(dates.start), start);
+    EXPECT_EQ(poom::secondsFromDate(dates.due), at(2027, 1, 15));
+    VARIANT_BOOL complete = 0;
+    saved->get_Complete(&complete);
+    EXPECT_NE(complete, 0);
+    saved->Release();
+    task->Release();
+}
+
+TEST_F(TaskEditorTest, EscapeLeavesTheTaskAsItWas) {
+    const poom::LocalSeconds start = at(2026, 12, 20), due = at(2026, 12, 28);
+    ITask* task = newTask();
+    ASSERT_EQ(saveWithDates(task, start, due), S_OK);
+
+    display(task);
+    // OK would accept each of these, so only Escape can keep them out of the task.
+    choose(TaskEditor::kPriority, 1); // Normal to High
+    replaceText(TaskEditor::kStartDate, u"");
+    replaceText(TaskEditor::kDueDate, editors::dateText(at(2027, 1, 15)));
+    automation::key("Escape");
+    // Fails by itself when the dialog stays open.
+    closed();
+
+    ITask* saved = reread(task);
+    ASSERT_NE(saved, nullptr);
+    // Neither the program's own object nor the stored task took anything from the fields.
+    for (ITask* item : {task, saved}) {
+        const Dates dates = datesOf(item);
+        EXPECT_EQ(poom::secondsFromDate(dates.start), start);
+        EXPECT_EQ(poom::secondsFromDate(dates.due), due);
+        LONG importance = -1;
+        item->get_Importance(&importance);
+        EXPECT_EQ(importance, olImportanceNormal);
+    }
     saved->Release();
     task->Release();
 }
